The conf reader tests never check how a line is matched to a setting's name. SameConfName, ConfLine::gives and the lead field have no coverage, although the programs need them to find a setting and to catch a name written without its '='. Pin down the letter-case rule, which lines give a setting's value, and what lead holds for value lines and for lines without '='.

The table loop compares a line's number, kind, name and value, so it establishes what the reader parsed. It does not compare lead, and nothing calls gives or SameConfName. The header declares all three as part of the reader's contract. They are what turns a parsed line into the answer to "is this the Port setting?", so a regression there could make a program miss a setting while these tests still pass.

The contract is precise enough to test without guessing. Names are compared with ASCII letter case ignored. gives is true for a value line that gives its value. lead is the first word of a value line or an unrecognised line, up to a blank, a tab, ':' or '='. MachineSettings refuses a line that begins with a setting's name but lacks its '=', and lead probably serves exactly that check, so its stopping characters deserve cases of their own.

For value lines I can reuse the existing table. Wherever the loop expects Kind::kValue, the expected name is also the first word, because none of those names contains a blank or a colon. One conditional comparison of lead with c.name therefore covers them, including the refused ones, and the struct needs no new column. The line "=nameless" fits as well, since both its name and its first word are empty. I restrict the comparison to value lines because an unrecognised line such as "Tarvix on this server" has an empty name but a first word.

The rest goes into a separate test, since gives needs a fixed wanted name and the expected lead has to be spelled out for lines without '='. With "Port" as the wanted name, "PORT = 4006" should give its value and keep "PORT" as lead, which also shows that lead is as written and not folded to one case. "Port: 4006" with leading blanks should give nothing and still have "Port" as lead. Today a reader that left the colon in lead, or one whose gives accepted the refused line "Port=40;06", would go unnoticed; with the new cases either one fails. "Ports=4006" guards against a prefix match.

For SameConfName I want one pair that differs only in case, one where the second name is longer, and one that differs in case outside ASCII. The last pair is worth having because the UTF-8 forms of "É" and "é" differ in a single byte by 0x20, the same distance as between ASCII upper and lower case, so careless folding would treat them as equal. I keep every gives case in the general section with a non-empty value, because the header does not say how gives treats a line in another section, and a test should not settle that by accident. The reader itself needs no change.

@@ -86,6 +86,8 @@
         EXPECT_EQ(l.number, 2);
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_EQ(l.name, c.name);
+        // No name in the table holds a blank or a ':', so the first word is the whole name.
+        if (c.kind == Kind::kValue) EXPECT_EQ(l.lead, c.name);
         EXPECT_EQ(l.value, c.value);
         // Only the start of the problem text is compared, so the wording after it can change. The
         // next check ties an empty problem to a case that expects none.
@@ -125,6 +127,37 @@
     }
 }
 
+// How a setting's name finds its line.
+TEST(ConfReader, NamesFindTheirLines) {
+    EXPECT_TRUE(SameConfName("PassPhrase", "passPHRASE"));
+    EXPECT_FALSE(SameConfName("PassPhrase", "PassPhrases"));
+    // Only the case of ASCII letters is ignored.
+    EXPECT_FALSE(SameConfName("É", "é"));
+
+    struct Case {
+        std::string line;
+        bool gives;  // whether the line gives a value for Port
+        std::string lead;
+    } cases[] = {
+        {"Port=4006", true, "Port"},
+        {"PORT = 4006", true, "PORT"},
+        {"Ports=4006", false, "Ports"},
+        // A refused line gives no value.
+        {"Port=40;06", false, "Port"},
+        // Without its '=' the name is still the first word.
+        {"Port 4006", false, "Port"},
+        {"Port\t4006", false, "Port"},
+        {"  Port: 4006", false, "Port"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto lines = ReadConfLines(c.line + "\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].gives("Port"), c.gives);
+        EXPECT_EQ(lines[0].lead, c.lead);
+    }
+}
+
 // What the editor writes after "name=", the reader gives back.
 TEST(ConfReader, ValueTextsReadBack) {
     // Values with lone quotes or backslashes, ';', outer spaces or a tab must come back without a
